When a query has been typed but not yet run, pressing Next on the source step runs it with no sign of activity, so a slow query makes the wizard look frozen. Show the busy mouse pointer while that happens, and restore it afterwards, even on failure.

SourceNext checks the source's input, calls SaveAndNotify when HasUnsavedInput answers true, and then shows the target step. In this program, unsaved input means something like a query that is typed but not run, and SaveAndNotify is where it gets run. The call is synchronous, so the source step stays on screen with the ordinary pointer until the database answers. Nothing tells the user that the press of Next was accepted.

I want the wait cursor to cover exactly the SaveAndNotify call. Setting it at the top of SourceNext would also cover CheckInput, which can show a validation message, and a busy pointer over a message that waits for the user is misleading. The override also has to be undone when the query fails. SaveAndNotify can throw, and a plain restoreOverrideCursor call after it would then be skipped, leaving the whole application with a busy pointer. A small scope object, TBusyCursor, restores the pointer in its destructor and so handles both exits. It stays local to this source file in an unnamed namespace, and copying is deleted because a copy would restore the cursor twice.

Take a typed query that needs eight seconds. Today the pointer stays an arrow for those eight seconds and then the target step appears. With TBusyCursor the pointer is the wait cursor for the same time, and it is restored before ShowStep runs. If the query throws instead, the pointer is restored while the exception leaves SourceNext, and ShowStep is still not reached. With an unchanged source, HasUnsavedInput is false, so the pointer is not touched. One limit remains: if something inside SaveAndNotify opens a message box itself, the wait cursor probably stays over it, which still has to be checked.

A test should pin down that QGuiApplication::overrideCursor() is set while the source's OnChange handler runs, and that it is null again after a successful Next as well as after one whose save throws.

@@ -16,6 +16,22 @@
 #include "UWizardObjectFactory.h"
 #include "UXTo1ConvertSessionViewConfiguration.h"
 #include "UXTo1UIPackage.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the busy pointer for its lifetime; an exception restores the pointer too.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+}  // namespace
 
 T1To1Wizard::T1To1Wizard(const TConvertTypeOptions& kind, TConvertSessionObjectFactory& names,
                          TSessionManager& manager, QWidget* parent)
@@ -61,7 +77,11 @@
   TDataConvertController& source = ViewConfiguration().SourceSetController();
   if (!source.CheckInput()) return;
   // Only unsaved input is saved, so an unchanged source sends no change notification.
-  if (source.HasUnsavedInput()) source.SaveAndNotify();
+  if (source.HasUnsavedInput()) {
+    // A query typed but not yet run is run here, which can take long.
+    TBusyCursor busy;
+    source.SaveAndNotify();
+  }
   ShowStep(TargetDialog(), FSourceDlg);
 }
 
